The LAN simulator tests repeat their link setup. The login dialogue is written out in the table of login modes and again in the logout test, and the tests for the link limit and for restart both read, alter and write back the endpoint options by hand. The login table also repeats the same password prompt in each row and uses an empty string to mean silence. Please have these tests share one version of each step, so that a row or test states only what is particular to it. Every existing check must remain at least as strict.

The login dialogue has a fixed shape on the client side. The client reads `Login:`, sends the account line, reads `Password:`, sends the password line, and then reads a verdict or meets silence. At present this sequence exists twice: once inside the loop over the login table, and once as a local lambda named `login` in the logout test. The two copies differ only in the account, the password and the verdict they expect.

The table carries a cost of its own. Each `LoginCase` holds a vector `expectedChunks`, whose first element is `Password:` in all four rows. The loop then indexes that vector with 0 and 1, so a reader has to remember which index answers which line. A row really has one thing to say about the replies, namely the verdict, and the vector hides that.

Silence is also expressed indirectly. The second chunk is an empty string when nothing is expected. The loop shortens the wait to 200 ms in that case, turns a timeout into an empty string with `value_or("")`, and compares the two strings. It takes a two-line comment to explain this, although `ReadChunk` already returns `std::nullopt` when nothing arrives.

I want one fixture method, `ConnectAndLogIn`, which opens the link, goes through the dialogue, checks both prompts and the verdict, and returns the client. Opening the link belongs in it, because both users call `Connect` immediately before the dialogue. The fixture is the natural home, since `Connect` and the endpoint already live there.

The verdict parameter becomes a `std::optional<std::string>`, and `LoginCase` gets a matching `verdict` member. An absent value means silence. The expected value then has the same type as the result of `ReadChunk`, so the two can be compared directly, without `value_or` and without a special meaning for the empty string.

Take the row `mode1 ok`. Today its second chunk is empty, so the loop waits 200 ms, gets `std::nullopt`, converts it to an empty string and finds it equal. With the new member the row holds `std::nullopt`, the wait is again 200 ms, and the timeout compares equal to the expected value as it is. The row still passes, and it says openly that no verdict is sent.

Now take `mode0 wrong`, with the password `nope`. Today the loop waits up to 1000 ms and compares the chunk with `Login incorrect\r\n`. The new method also waits up to 1000 ms, because a verdict is present, and compares with the same text. If nothing came, the present check would fail by comparing an empty string, and the new one fails by comparing `std::nullopt`, which describes the fault more accurately.

There is one small difference in strictness. If `ReadChunk` ever returned an empty but present string, the current comparison would accept it as silence, whereas the new one rejects it. `ReadChunk` is documented to return whatever one read brings, or `std::nullopt`, so I expect a quiet link to give the latter. The check therefore becomes slightly tighter and no weaker.

I considered a method that only answers the prompts and leaves the verdict to the caller. That would keep the timeout choice in the table loop and leave the logout test with an extra read of its own. It would also make it easy to forget that read. In the logout test an unread `OK` could be mistaken for the reply to the `IDLK   1` request that follows, so reading the verdict inside the shared method is safer. I keep a comment about this beside the first login there.

The order of setup matters. The dialogue starts as soon as a link opens, so `setLogin` has to come before the connection. I leave `setLogin` with the tests and do not pass the login into the method, because the logout test sets it once and then opens two links under it. The method's comment states the requirement. In the table loop the client is still created anew on each pass, so no row inherits the link of the one before it.

The method also has to return the client when the login is refused. Two rows expect a refusal, and the loop goes on to branch on `lc.loggedIn` with that same client. For this reason the checks in the method stay `EXPECT_EQ`, which records a failure and continues. That also suits gtest, whose `ASSERT_` macros cannot be used in a function that returns a value. A failure now points at a line in the fixture, but the `SCOPED_TRACE` with `lc.name` still identifies the row.

The endpoint options show the same kind of repetition on a smaller scale. `MaxLinksClosesExtraConnections` and `RestartDropsTheLinkAndRefusesForAWhile` both copy `ep.options()`, change some members and call `setOptions`. The copy matters, because `setOptions` takes a complete `EndpointOptions`, and starting from a default one would reset whatever else had been configured, including the `login` member. A method `ChangeOptions` can hold that rule in one place and take a callable that changes the members.

Writing `ep.setOptions` with a freshly built value would be shorter still, and it would probably work in these two tests, since neither touches the options beforehand in the lines concerned. It would also invite a later test to lose its login without noticing. With `ChangeOptions`, the link limit test states only `maxLinks = 1`, and the restart test states only `restartDownMs = 300` and `restartCloseMs = 20`. The comment on why the closing delay is short stays next to that member.

No new test is needed, because the refactored tests are the ones that use the shared steps. What they have to keep pinning down is the two prompts, the exact verdict texts with their CR LF, the silence after a successful mode 1 login, and whether a query is answered afterwards. The logout test must still take the lock on the first link and again on the second. I also need to confirm that the literals convert to `std::optional<std::string>` in the table's aggregate initialisation, which they should do implicitly.

@@ -30,6 +30,30 @@
         auto c = std::make_unique<TcpClient>(ep.address(), ep.port());
         EXPECT_TRUE(c->ok());
         return c;
+    }
+
+    // Opens a link and goes through the whole login dialogue on it, checking both prompts and the
+    // verdict. Without a verdict, silence is expected after the password line, so the wait is cut
+    // to 200 ms there. The dialogue starts as soon as the link opens, so the login has to be set on
+    // the endpoint before the call. The client is returned after a refused login as well.
+    std::unique_ptr<TcpClient> ConnectAndLogIn(const std::string& account, const std::string& password,
+                                               const std::optional<std::string>& verdict) {
+        auto c = Connect();
+        EXPECT_EQ(c->ReadChunk(), "Login:");
+        c->SendLine(account);
+        EXPECT_EQ(c->ReadChunk(), "Password:");
+        c->SendLine(password);
+        EXPECT_EQ(c->ReadChunk(verdict ? 1000 : 200), verdict);
+        return c;
+    }
+
+    // Lets the callable change some of the endpoint's options. setOptions takes a complete set, so
+    // the change is made on a copy of the present one and the other options keep their values.
+    template <typename Change>
+    void ChangeOptions(Change change) {
+        sim::EndpointOptions options = ep.options();
+        change(options);
+        ep.setOptions(options);
     }
 };
 
@@ -177,13 +201,13 @@
     EXPECT_EQ(monitor.get("CONT", 9), 44);
 }
 
-// One row of the login table. The first expected chunk answers the account line and the second
-// answers the password line; the "Login:" prompt is checked separately for each row.
+// One row of the login table. The prompts are the same in every row and are checked by the fixture,
+// so a row gives only the verdict that answers the password line.
 struct LoginCase {
     const char* name;
     sim::Login login;
     std::string account, password;
-    std::vector<std::string> expectedChunks; // after the prompt, in order; "" = silence
+    std::optional<std::string> verdict; // nullopt: silence
     bool loggedIn;
 };
 
@@ -193,25 +217,16 @@
     sim::Login denied = mode0;
     denied.firstChunk = "Your access is denied";
     const LoginCase cases[] = {
-        {"mode0 ok", mode0, "admin", "pw", {"Password:", "OK\r\n"}, true},
-        {"mode0 wrong", mode0, "admin", "nope", {"Password:", "Login incorrect\r\n"}, false},
-        {"mode1 ok", mode1, "admin", "pw", {"Password:", ""}, true},
-        {"mode1 wrong", mode1, "someone", "pw", {"Password:", "User unknown\r\n"}, false},
+        {"mode0 ok", mode0, "admin", "pw", "OK\r\n", true},
+        {"mode0 wrong", mode0, "admin", "nope", "Login incorrect\r\n", false},
+        {"mode1 ok", mode1, "admin", "pw", std::nullopt, true},
+        {"mode1 wrong", mode1, "someone", "pw", "User unknown\r\n", false},
     };
     for (const LoginCase& lc : cases) {
         SCOPED_TRACE(lc.name);
-        // The dialogue starts as soon as a link opens, so the login has to be set before Connect.
         // The client lives for one pass, so each row starts on a new link.
         ep.setLogin(lc.login);
-        auto c = Connect();
-        EXPECT_EQ(c->ReadChunk(), "Login:");
-        c->SendLine(lc.account);
-        EXPECT_EQ(c->ReadChunk(), lc.expectedChunks[0]);
-        c->SendLine(lc.password);
-        // Silence is expected when the chunk is empty, so the wait is cut to 200 ms there. A
-        // timeout then becomes "" and compares equal to the expected chunk.
-        std::optional<std::string> verdict = c->ReadChunk(lc.expectedChunks[1].empty() ? 200 : 1000);
-        EXPECT_EQ(verdict.value_or(""), lc.expectedChunks[1]);
+        auto c = ConnectAndLogIn(lc.account, lc.password, lc.verdict);
         // A successful mode 1 login says nothing, so only an answered query tells it from a
         // refusal.
         if (lc.loggedIn)
@@ -247,17 +262,9 @@
 TEST_F(LanTest, LogoutByteClosesTheLinkAndReleasesItsLock) {
     ep.setLogin(sim::Login::With(sim::Login::Mode0));
     monitor.setId(1);
-    // Reads the closing OK as part of the login. Left unread, it could be taken for the reply to
+    // The closing OK is read as part of the login. Left unread, it could be taken for the reply to
     // the IDLK request that follows, which is also "OK".
-    auto login = [&](TcpClient& c) {
-        EXPECT_EQ(c.ReadChunk(), "Login:");
-        c.SendLine("");
-        EXPECT_EQ(c.ReadChunk(), "Password:");
-        c.SendLine("");
-        EXPECT_EQ(c.ReadChunk(), "OK\r\n");
-    };
-    auto first = Connect();
-    login(*first);
+    auto first = ConnectAndLogIn("", "", "OK\r\n");
     EXPECT_EQ(first->Ask("IDLK   1"), "OK");
     EXPECT_TRUE(monitor.idLocked());
     // The logout is a single byte with no line ending, hence Send and not SendLine.
@@ -265,8 +272,7 @@
     // The second link must not ask for the lock until the first has closed, or it could meet a
     // lock still held.
     EXPECT_TRUE(first->WaitClosed());
-    auto second = Connect();
-    login(*second);
+    auto second = ConnectAndLogIn("", "", "OK\r\n");
     EXPECT_EQ(second->Ask("IDLK   1"), "OK");
 }
 
@@ -286,9 +292,7 @@
 }
 
 TEST_F(LanTest, MaxLinksClosesExtraConnections) {
-    sim::EndpointOptions options = ep.options();
-    options.maxLinks = 1;
-    ep.setOptions(options);
+    ChangeOptions([](sim::EndpointOptions& options) { options.maxLinks = 1; });
     auto first = Connect();
     // A completed exchange shows that the first link is in service before the second one tries to
     // exceed the limit of one.
@@ -301,12 +305,12 @@
 }
 
 TEST_F(LanTest, RestartDropsTheLinkAndRefusesForAWhile) {
-    sim::EndpointOptions options = ep.options();
-    options.restartDownMs = 300;
-    // The short delay before closing gives the client time to read WAIT and OK before the link
-    // drops.
-    options.restartCloseMs = 20;
-    ep.setOptions(options);
+    ChangeOptions([](sim::EndpointOptions& options) {
+        options.restartDownMs = 300;
+        // The short delay before closing gives the client time to read WAIT and OK before the link
+        // drops.
+        options.restartCloseMs = 20;
+    });
     monitor.setId(2);
     auto c = Connect();
     EXPECT_EQ(c->Ask("IDLK   2"), "OK");
